When we check whether another program's window is stacked above ours, and whether the user is still showing the desktop, any window that the X server reports as viewable counts as shown. Some window managers leave windows mapped while they are minimized or hidden, or move them wholly outside the screen. Such windows make us ask to be raised over something nobody sees, or take the show-desktop mode for finished. Both checks should disregard other programs' windows in those situations. What we read about our own window's state should stay as it is.

Two checks look at windows of other programs. `stacked_under_another` looks for one stacked above our top-level window, and `desktop_shown` looks for one that tells us the user has left the show-desktop mode. Both take `map_state == IsViewable` as proof that a window is shown. That value only says that the window and its ancestors are mapped. It says nothing about whether the window manager presents the window to the user.

There are two ways for a viewable window to be out of sight. A window manager that composites may keep a minimized or hidden window mapped and record its condition only in `WM_STATE` or `_NET_WM_STATE_HIDDEN`. Others keep the windows of another workspace or viewport mapped and move them outside the root window. `read_shown_state` already handles the first way for our own window, because it reads both properties and clears `state.shown`. The checks on other programs' windows have no such step, so the same information is ignored there.

The effect on stacking is a pointless request. Where `_NET_WM_STATE_ABOVE` is not supported, `state.above` is the negation of `stacked_under_another`, so an invisible window above us reads as a lost position. The caller then passes the result through `taken_from` and `RestorePacing`, whose waits between asks double up to 64 seconds. A window nobody sees can therefore use up early asks, and a later, genuine loss may wait longer than it should. In `desktop_shown`, a minimized client left viewable gets past the map-state check and probably ends the mode, although the user still looks at an empty desktop.

I want one definition of minimized or hidden, so I move the reading of the two properties out of `read_shown_state` into `kept_hidden` and use it for our window and for the others. It returns true for `IconicState`, and otherwise for `_NET_WM_STATE_HIDDEN` when the window manager supports that hint. The support test matters, because a property left behind by an earlier window manager should not count. The result for our own window is the same as before: either condition clears `state.shown`. The cost is one more read of `_NET_WM_STATE`, which is small.

`supports` takes a `GdkWindow`, but `desktop_shown` has only a display, and the other programs' windows usually have no `GdkWindow` at all. I therefore add an overload that takes a `GdkScreen` and let the existing one forward to it. `kept_hidden` uses the display's default screen. GTK 3 has a single screen per display, so this gives the same answer for our own window as asking through the window did.

The position needs a separate test, because a window moved away need not carry any state that says so. `on_screen` translates the window's origin to root coordinates and compares its rectangle with the size of the root window. I translate rather than use `attributes.x` and `attributes.y`, because those are relative to the parent, and a client in `desktop_shown` may sit inside a frame. If the translation or the root's attributes fail, the function returns true, so the window is treated as it is today.

I considered comparing `_NET_WM_DESKTOP` with the current desktop instead. That would go wrong where each monitor shows its own workspace: a window plainly visible on the second monitor can belong to a desktop that is not the current one. Geometry makes no such mistake, since both monitors lie within the root window. I also leave our own window out of the position test, because calling it not shown for lying outside the screen would lead to a request to map it, which does not move it.

Take a root window of 1920 by 1080 and another program's managed window, 1920 wide, moved to x = -3840, viewable and stacked above ours. Today its client is found, it is not full-screen, and `under` becomes true, so `state.above` is false. With the new test, `left + attributes.width` is -1920, which is not greater than 0, so the loop continues to the next window. A window of the same width at x = -100 gives 1820 and, if it overlaps the screen vertically, still counts, since part of it is visible.

For the other case, take a client that is viewable and has `_NET_WM_STATE_HIDDEN` while the show-desktop flag is set. Today it passes the map-state check and goes on to the type and taskbar checks, so an ordinary application window survives them. Under the new lines it is skipped before its type is read. A client that the user really has back is viewable, lies on the screen and is not marked hidden, so it goes on to the same checks as now.

Tests need an X server for this part. They should pin down that a viewable window above ours counts when it is partly on the screen, and that it does not count when it is wholly outside, in `IconicState`, or marked hidden under a window manager that supports the hint. The same hidden and outside cases are worth having for `desktop_shown`. A further case should confirm that `read_shown_state` still reports our own window as not shown for each of the two properties.

@@ -68,9 +68,11 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-bool supports(GdkWindow* window, const char* hint) {
-  return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window), gdk_atom_intern_static_string(hint));
-}
+bool supports(GdkScreen* screen, const char* hint) {
+  return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
+}
+
+bool supports(GdkWindow* window, const char* hint) { return supports(gdk_window_get_screen(window), hint); }
 
 GdkWindow* x11_window_of(GtkWidget* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(window);
@@ -100,10 +102,33 @@
   return !read_items(x, window, "WM_STATE", XInternAtom(x, "WM_STATE", False)).empty();
 }
 
+// Whether the window manager tells that it keeps the window from the user: minimized (ICCCM's
+// iconic state) or, where it supports that state, hidden. The map state alone does not tell: a
+// window manager that composites the windows may leave such a window mapped.
+bool kept_hidden(GdkDisplay* display, Display* x, ::Window window) {
+  const std::vector<unsigned long> icccm = read_items(x, window, "WM_STATE", XInternAtom(x, "WM_STATE", False));
+  if (!icccm.empty() && icccm[0] == IconicState) return true;
+  return supports(gdk_display_get_default_screen(display), "_NET_WM_STATE_HIDDEN") &&
+         has(read_items(x, window, "_NET_WM_STATE", XA_ATOM), XInternAtom(x, "_NET_WM_STATE_HIDDEN", False));
+}
+
+// Whether any part of the window lies within the root window: some window managers move the windows
+// of a workspace that is not shown outside it, still mapped. `attributes` are the window's own.
+bool on_screen(Display* x, ::Window window, const XWindowAttributes& attributes) {
+  XWindowAttributes root{};
+  int left = 0, top = 0;
+  ::Window child = None;
+  if (XGetWindowAttributes(x, attributes.root, &root) == 0 ||
+      XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+    return true;  // not known: the map state decides
+  return left < root.width && top < root.height && left + attributes.width > 0 && top + attributes.height > 0;
+}
+
 // Where the window manager keeps no window above others on request (i3), whether a shown managed
 // window of another program, other than a full-screen one, is stacked above the window's top-level
 // window (itself, or the frame that holds it). The frames may be override-redirect windows (i3's):
-// what counts is the client that a frame holds.
+// what counts is the client that a frame holds. A window left mapped but minimized, hidden or
+// outside the screen is not shown.
 bool stacked_under_another(GdkDisplay* display, Display* x, ::Window top) {
   ::Window root = None, parent = None, *children = nullptr;
   unsigned int count = 0;
@@ -117,7 +142,7 @@
     if (known != nullptr && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN) continue;  // ours
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x, children[i], &attributes) == 0 || attributes.map_state != IsViewable ||
-        attributes.c_class != InputOutput)
+        attributes.c_class != InputOutput || !on_screen(x, children[i], attributes))
       continue;
     ::Window client = managed(x, children[i]) ? children[i] : None;
     ::Window* inner = nullptr;
@@ -127,7 +152,7 @@
         if (managed(x, inner[j])) client = inner[j];
       XFree(inner);
     }
-    under = client != None && !full_screen(x, client);
+    under = client != None && !full_screen(x, client) && !kept_hidden(display, x, client);
   }
   XFree(children);
   return under;
@@ -155,13 +180,10 @@
   if (top != xid && XGetWindowAttributes(x, top, &attributes) != 0 && attributes.border_width != 0)
     state.borderless = false;
 
-  const Atom wm_state = XInternAtom(x, "WM_STATE", False);
-  const std::vector<unsigned long> icccm = read_items(x, xid, "WM_STATE", wm_state);
-  if (!icccm.empty() && icccm[0] == IconicState) state.shown = false;
+  if (kept_hidden(display, x, xid)) state.shown = false;
 
   const std::vector<unsigned long> net = read_items(x, xid, "_NET_WM_STATE", XA_ATOM);
   auto in_state = [&](const char* name) { return has(net, XInternAtom(x, name, False)); };
-  if (supports(gdk_window, "_NET_WM_STATE_HIDDEN") && in_state("_NET_WM_STATE_HIDDEN")) state.shown = false;
   if (supports(gdk_window, "_NET_WM_STATE_ABOVE")) state.above = in_state("_NET_WM_STATE_ABOVE");
   else if (state.shown) state.above = !stacked_under_another(display, x, top);
   if (supports(gdk_window, "_NET_WM_STATE_SKIP_TASKBAR")) state.skip_taskbar = in_state("_NET_WM_STATE_SKIP_TASKBAR");
@@ -225,6 +247,8 @@
       if (known != nullptr && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN) continue;  // ours
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(x, client, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+      // Left mapped, but not back before the user: the mode goes on.
+      if (!on_screen(x, client, attributes) || kept_hidden(display, x, client)) continue;
       const std::vector<unsigned long> types = read_items(x, client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
       if (has(types, dock) || has(types, desktop)) continue;
       if (has(read_items(x, client, "_NET_WM_STATE", XA_ATOM), skip_taskbar)) continue;
